Waiting for a child's standard output wastes time in our tests. When the child exits without printing the awaited text, WaitForOutput and WaitForLine still sit out their whole timeout, which can be 30 seconds, before the test can fail. All three waits, FirstLine included, also wake on a fixed sleep, search old output again, and miss text that is already there when the timeout is zero. They should return as soon as the output decides the answer, give up once standard output has ended, and look at least once whatever the timeout. Timeouts and line rules stay otherwise the same.

The three methods that wait for output, FirstLine, WaitForOutput and WaitForLine, share one shape today. Each computes a deadline, takes mu_, searches stdout_, releases the lock and sleeps for 2 or 5 milliseconds, until the clock passes the deadline. The shape is simple, but the methods only learn about new output by looking again, and two of them never learn that there will be no more.

That second point is the costly one. ReadLoop sets stdout_closed_ when its pipe reaches end of file, and FirstLine tests that flag after its newline search. WaitForOutput and WaitForLine do not test it. If the child dies during startup, they keep searching a string that can no longer change. The AWS peers helper calls WaitForLine("role_arn", std::chrono::seconds(30)), so a child that fails at once costs that helper the full 30 seconds before it can report anything.

There is a smaller fault at the other end of the range. The loops test the clock before they look, so a timeout of zero returns failure even if the needle is already in stdout_. For the same reason, a chunk that arrives during the last sleep is missed, because the clock is tested again before the next search. I want the answer to depend on what stdout_ holds, so each method has to look once at the start and once more when the time runs out.

Every pass also searches from the beginning. For FirstLine this hardly matters, since the first newline usually comes early. WaitForOutput and WaitForLine, however, reread everything the child has printed every 5 milliseconds, and they hold mu_ while they do it, which is the lock the readers need to append.

The smallest fix would be to copy the stdout_closed_ test into the other two loops. That would cure the long wait after an exit, but it would leave the sleeps, the repeated searches and the missed last look, and the same loop would then stand in three places with the same subtle order of tests. I prefer one shared wait, LookUntil, which owns the deadline, the lock and the order of the tests, and takes the search itself as a callable.

LookUntil needs something to sleep on. The class already has a std::condition_variable, stdout_resumed_, on which the stdout reader parks while stdout_paused_ is set. A second one would mean a new member in the header, and I do not think it is needed. The reader waits with a predicate, so an extra notification cannot make it run on during a pause, and the waiting methods look at stdout_ again after every wake. The name then says less than the variable does, so the comment at the top of the file should explain both uses.

The reader therefore has to notify in two places: after it appends a chunk to stdout_, and after it sets stdout_closed_. Both happen while it holds mu_, and LookUntil tests its conditions under mu_ and gives the lock up only inside wait_until. A chunk or an end of file cannot slip in between the test and the sleep. Output on stderr_ needs no notification, because none of these methods searches it, so the stderr reader simply goes on to its next read.

The notification must come before the reader parks for a pause. With PauseStdout in force, the chunk in hand is still appended, and a test waiting for text in that chunk should get it. If the reader notified after the pause, the waiting method would sleep until ResumeStdout or its own deadline. A paused reader also does not reach end of file, so a wait during a pause can still last until its timeout. That is right, because more output may be sitting in the pipe.

The order inside LookUntil matters as well. It looks first and tests the closed flag second, so a line written just before the exit is still found. When wait_until reports a timeout, it returns the result of one more look. Steady output cannot keep it going past the deadline, because wait_until with a deadline in the past reports a timeout at once.

For the searches I want to remember how far earlier passes got. LineScan keeps the start of the current line apart from the position up to which it has looked for a newline. If stdout_ holds HALCYRA_PORT=8080 without a newline, the first look finds no line, leaves the line start at 0 and moves the search position to 17. When the newline arrives at index 17, the next look returns the full 17 characters. An unterminated last line still gives nullopt, as it does now.

NeedleScan cannot simply continue at the end of the old output, because a read may split the needle. Take the needle "ready" and a first chunk "server rea" of 10 bytes. Nothing matches, and the next search starts at 10 - 5 + 1, which is 6. After "dy" arrives, the search from index 6 finds the needle at index 7. If the output is still shorter than the needle, the position stays where it is. An empty needle matches on the first look, as it does today once the loop runs.

Consider WaitForLine("role_arn", 30 seconds) against a child that prints "starting" and a newline and then exits. Under the present lines the call finds no match in that one line, searches it again every 5 milliseconds and returns nullopt after 30 seconds. Under the new lines it checks the line once, sleeps, is woken when the reader sets stdout_closed_, and returns nullopt then. For a zero timeout with "ready" already in stdout_, WaitForOutput returns false today and will return true.

For callers, the signatures and the meaning of the results stay as they are. WaitForOutput and WaitForLine still count text printed before the call, since each call starts its scan at the beginning of stdout_. A failure can now come back earlier than the timeout, so a test that used a failed wait as a plain delay would notice, though that is probably not something any test relies on. The end of the stream means that every writer has closed the pipe. A grandchild that inherited standard output therefore keeps the wait alive after the child itself is gone, and such output can still arrive and count.

Tests should pin down the outcomes rather than exact times. One child that exits without the needle should make both WaitForOutput and WaitForLine fail well inside a generous timeout. Another should print the needle and exit at once, and still be found. A child that writes half the needle, flushes, pauses and writes the rest covers the split read. A zero timeout after the text is known to have arrived should succeed, and a wait for text in the chunk that a pause lets through should succeed without ResumeStdout.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child with pipes on its standard streams and collects its output on two reader threads.
- * The readers append to stdout_ and stderr_ under mu_, while the waiting methods poll those
- * strings until a deadline. Wait reaps the child once and keeps the status, which then stops
+ * The readers append to stdout_ and stderr_ under mu_. The methods that wait for output sleep on
+ * stdout_resumed_, which has two uses: it wakes them when stdout_ grows or ends, and it wakes the
+ * stdout reader after a pause. Wait reaps the child once and keeps the status, which then stops
  * further signals to a pid the system may have reused. A reader ends when its pipe has no writer
  * left, so the joins in Wait and the destructor depend on that.
  */
@@ -17,10 +18,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
 namespace halcyra::testing {
+
+namespace {
+
+// Runs `look` under `mu` at once and again after each notification on `changed`, until it returns
+// true, `closed` is set or the time runs out. `mu` guards `closed` and all that `look` reads.
+template <typename Look>
+bool LookUntil(std::mutex& mu, std::condition_variable& changed, const bool& closed,
+               std::chrono::milliseconds timeout, Look look) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::unique_lock lock(mu);
+  for (;;) {
+    if (look()) return true;
+    // Tested after the look, so output written just before the exit is still found.
+    if (closed) return false;
+    // The last look catches a chunk that arrived while the wait was timing out.
+    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) return look();
+  }
+}
+
+// Takes whole lines, one after the other, from a string that only grows.
+class LineScan {
+ public:
+  // The next line whose newline has arrived, without that newline. The view is good until
+  // `output` grows. A tail without its newline is left for a later call.
+  std::optional<std::string_view> Next(const std::string& output) {
+    size_t end = output.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = output.size();
+      return std::nullopt;
+    }
+    std::string_view line(output.data() + start_, end - start_);
+    start_ = searched_ = end + 1;
+    return line;
+  }
+
+ private:
+  size_t start_ = 0;     // where the current line begins
+  size_t searched_ = 0;  // no newline between start_ and here
+};
+
+// Looks for a text in a string that only grows, without searching the old part again.
+class NeedleScan {
+ public:
+  // `needle` must outlive the scan.
+  explicit NeedleScan(const std::string& needle) : needle_(needle) {}
+
+  bool Found(const std::string& output) {
+    if (output.find(needle_, from_) != std::string::npos) return true;
+    // Two reads may split the needle, so the last needle_.size() - 1 bytes are searched again.
+    if (output.size() >= needle_.size()) from_ = output.size() - needle_.size() + 1;
+    return false;
+  }
+
+ private:
+  const std::string& needle_;
+  size_t from_ = 0;
+};
+
+}  // namespace
 
 BackendProcess::BackendProcess(Options options) : options_(std::move(options)) {}
 
@@ -116,60 +177,52 @@
     if (n <= 0) break;
     std::unique_lock lock(mu_);
     sink->append(buf, static_cast<size_t>(n));
+    if (sink != &stdout_) continue;
+    // Comes before the pause, so a method waiting for text in this chunk gets it even then.
+    stdout_resumed_.notify_all();
     // A pause takes hold after the chunk in hand, so up to 8192 more bytes may still arrive. The
-    // wait releases mu_, so Stdout and the polling methods keep working.
-    if (sink == &stdout_) stdout_resumed_.wait(lock, [&] { return !stdout_paused_; });
+    // wait releases mu_, so Stdout and the methods that wait for output keep working.
+    stdout_resumed_.wait(lock, [&] { return !stdout_paused_; });
   }
   close(fd);
   if (sink == &stdout_) {
     std::lock_guard lock(mu_);
     stdout_closed_ = true;
+    // No more output can come, so a method still waiting for some gives up now.
+    stdout_resumed_.notify_all();
   }
 }
 
 std::optional<std::string> BackendProcess::FirstLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu_);
-      auto nl = stdout_.find('\n');
-      if (nl != std::string::npos) return stdout_.substr(0, nl);
-      // Tested after the newline search, so a line written just before the exit is still found. An
-      // unterminated last line gives nullopt.
-      if (stdout_closed_) return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::nullopt;
+  LineScan lines;
+  std::optional<std::string> first;
+  // An unterminated last line gives nullopt.
+  LookUntil(mu_, stdout_resumed_, stdout_closed_, timeout, [&] {
+    if (auto line = lines.Next(stdout_)) first = std::string(*line);
+    return first.has_value();
+  });
+  return first;
 }
 
 bool BackendProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu_);
-      if (stdout_.find(needle) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  NeedleScan scan(needle);
+  return LookUntil(mu_, stdout_resumed_, stdout_closed_, timeout, [&] { return scan.Found(stdout_); });
 }
 
 std::optional<std::string> BackendProcess::WaitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu_);
-      // Rescans from the start each time, so lines printed before the call count. A tail without
-      // its newline is left for a later pass.
-      for (size_t start = 0, end; (end = stdout_.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string_view line(stdout_.data() + start, end - start);
-        if (line.find(needle) != std::string_view::npos) return std::string(line);
+  // Each call scans from the start of stdout_, so lines printed before the call count.
+  LineScan lines;
+  std::optional<std::string> match;
+  LookUntil(mu_, stdout_resumed_, stdout_closed_, timeout, [&] {
+    while (auto line = lines.Next(stdout_)) {
+      if (line->find(needle) != std::string_view::npos) {
+        match = std::string(*line);
+        break;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return std::nullopt;
+    return match.has_value();
+  });
+  return match;
 }
 
 std::string BackendProcess::Stdout() {
